Publishing decides from the live page's bytes whether visitors may already be fetching a file, but it recognises a file name only when the page spells it literally. A page that writes "Ding%20Dong.au" or "Tom &amp; Jerry.au" names those sounds for a browser, yet they count as unnamed and are sent straight to their final names while visitors can fetch them. File names written with percent escapes, numeric character references or the basic named references should count as named, and so should references to the audio folder written that way. Names spelled literally must still be found, and an empty page must still name everything.

PageNames takes the bare file name from the remote path and looks for it as a plain substring of the page's bytes. An empty page counts as naming everything, which is the cautious answer when the page is unknown. For a name such as a.au the search is good enough, because pages spell such a name the same way the disk does. It breaks down as soon as the file name holds a character that HTML or a URL normally writes in another form.

The result matters because PlanUpload derives file.direct from it. A direct file goes to its final name on the first attempt, with no temporary name and no rename, on the assumption that no visitor can ask for it before the new page is in place. If the page does name the file in an escaped spelling, that assumption is false, and a visitor can receive a partly written file. The mistake also reaches file.waits, which requires naming && !file.direct. A resource or data file that is wrongly direct therefore no longer waits for the files that it names.

Take the remote path /www/audio/Ding Dong.au and a live page containing audio/Ding%20Dong.au. At present the search is for "Ding Dong.au" with a real space, the page has %20 there, PageNames returns false and file.direct becomes true. With the escapes resolved, the page text contains "Ding Dong.au", PageNames returns true and file.direct becomes false. The sound then goes up under a temporary name, as any other file in use does.

The second example needs the other kind of spelling. A resource file called Tom & Jerry.res, written in the page as Tom &amp; Jerry.res, is not found today, so it is direct and waits is false. Once &amp; is read as an ampersand, the name is found, direct is false and waits is true, because the resource file is added with naming set. That is the order its flags are meant to guarantee.

A browser resolves character references first, when it parses the attribute, and percent escapes afterwards, when the value is used as a URL. I follow the same order: ResolveReferences runs on the page, and ResolveEscapes runs on its result. This also covers a mixed spelling such as Tom%20&amp;%20Jerry.au, and even &#37;20, where the percent sign itself is a reference. Each step goes over the text once and does not resolve its own output again, so %2520 becomes %20 and not a space.

The obvious alternative is to encode the file name and search for the encoded form. That means guessing which characters the page's author escaped, whether the hex digits are upper or lower case, and whether a reference is named, decimal or hexadecimal. The combinations multiply with each special character in the name. Resolving the page instead reduces all of these to one form, and the comparison remains a simple find.

The bytes as written still have to be searched as well. A file could really be called 100%25.au on disk, and a page that spells it literally would lose it once the escapes are resolved. Contains therefore looks in the written page, in the page with references resolved and in the page with both resolved. Since the first of these is the present search, no name that is found today stops being found. The change can only move files from direct to the cautious path, which costs a rename at worst.

Malformed input has to pass through untouched, because pages are full of stray percent signs and ampersands. ByteFromDigits demands that every digit is consumed and that the value lies between 1 and 255; otherwise it returns 0 and the character is copied as it stands. That leaves width="100%" alone, and a percent sign with fewer than two characters after it is never treated as an escape. For references I look for the semicolon only within the eight characters after the ampersand, so a page with many bare ampersands does not trigger a long scan for each one. Numeric references above 255 stay as written, which suits text that is handled as single bytes.

PlanUpload asks the question once per file, so resolving the page inside each PageNames call would repeat the same work for every sound. I put the three forms into a small PageText class in an unnamed namespace, and PlanUpload builds one for the whole plan. PageNames keeps its signature and builds its own for a single question, so its callers are unaffected and both paths share one rule. PageText holds only a view of the written page, which is safe because both uses stay within the call that received that page.

The choice of create_audio_folder_first has the same blind spot, since it searches the page for "audio/" literally. A page that writes audio&#47;a.au does refer to the folder, but today the flag comes out true and the folder is created first although it probably exists. Using Contains there gives false for that page. The live_page.empty() test stays in front, so an unknown page still leaves the flag false.

Tests should pin PageNames for Ding%20Dong.au, for &amp;, &#38; and &#x26;, and for the mixed spelling, together with a negative case where the escaped name belongs to a different file. A literal 100%25.au should still match, and a page ending in a lone percent sign should simply give no match. At plan level, a page that names the resource file only in escaped form should give direct false and waits true for it. The existing checks on a.au, b.au and the empty page should hold as they are, because those inputs contain nothing to resolve.

@@ -2,16 +2,93 @@
  * Turns a run's files and the live page's bytes into an UploadPlan before anything is sent.
  * RemoteLayout derives every remote path from the page's path. PlanUpload adds each file with its
  * flags, moves the files that wait behind the others, marks repeated remote paths and picks the
- * number of connections. PageNames decides whether a file can go straight to its name.
+ * number of connections. PageNames decides whether a file can go straight to its name; PageText
+ * finds the name in the page also where HTML or a URL spells it with references or escapes.
  */
 #include "remote/upload_plan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "base/text.h"
 
 namespace sonavelt::remote {
+
+namespace {
+
+// How far after a '&' the ';' of a character reference is looked for ("#x0026;" fits).
+constexpr size_t kReferenceWindow = 8;
+
+// The value of `digits` when all of it is a number from 1 to 255 in `base`, else 0.
+int ByteFromDigits(std::string_view digits, int base) {
+  int value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  return error == std::errc() && stop == end && value > 0 && value <= 255 ? value : 0;
+}
+
+// The byte a character reference stands for, given what is between '&' and ';'; 0 when unknown.
+int ReferencedByte(std::string_view body) {
+  if (body == "amp") return '&';
+  if (body == "lt") return '<';
+  if (body == "gt") return '>';
+  if (body == "quot") return '"';
+  if (body == "apos") return '\'';
+  if (body.substr(0, 2) == "#x" || body.substr(0, 2) == "#X")
+    return ByteFromDigits(body.substr(2), 16);
+  return body.substr(0, 1) == "#" ? ByteFromDigits(body.substr(1), 10) : 0;
+}
+
+// A copy with the character references resolved; an unknown one stays as written.
+std::string ResolveReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view after = text.substr(i + 1, kReferenceWindow);
+    const size_t end = text[i] == '&' ? after.find(';') : std::string_view::npos;
+    const int byte = end == std::string_view::npos ? 0 : ReferencedByte(after.substr(0, end));
+    out += byte ? static_cast<char>(byte) : text[i];
+    if (byte) i += end + 1;
+  }
+  return out;
+}
+
+// A copy with the "%20" escapes of URLs resolved; a '%' without two hex digits stays.
+std::string ResolveEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int byte = escape ? ByteFromDigits(text.substr(i + 1, 2), 16) : 0;
+    out += byte ? static_cast<char>(byte) : text[i];
+    if (byte) i += 2;
+  }
+  return out;
+}
+
+// A page's bytes as written and as a browser reads them: references first, then escapes.
+// Keeps a view of the page, which must outlive it.
+class PageText {
+ public:
+  explicit PageText(std::string_view page)
+      : written_(page), resolved_(ResolveReferences(page)), unescaped_(ResolveEscapes(resolved_)) {}
+  bool Contains(std::string_view text) const {
+    return written_.find(text) != std::string_view::npos ||
+           resolved_.find(text) != std::string::npos || unescaped_.find(text) != std::string::npos;
+  }
+  bool Names(std::string_view remote_path) const {
+    return written_.empty() || Contains(FileNameOfPath(remote_path));
+  }
+
+ private:
+  std::string_view written_;
+  std::string resolved_;
+  std::string unescaped_;
+};
+
+}  // namespace
 
 RemoteLayout::RemoteLayout(std::string_view remote_page_path) : page_path(remote_page_path) {
   size_t slash = page_path.rfind('/');
@@ -42,17 +119,19 @@
 }
 
 bool PageNames(std::string_view page, std::string_view remote_path) {
-  // This is a plain substring search for the bare file name anywhere in the page's bytes.
-  return page.empty() || page.find(FileNameOfPath(remote_path)) != std::string_view::npos;
+  // This is a substring search for the bare file name anywhere in the page, in any spelling that
+  // PageText resolves.
+  return PageText(page).Names(remote_path);
 }
 
 UploadPlan PlanUpload(const run::PublishFiles& files, const RemoteLayout& layout,
                       std::string_view live_page, const PlanLimits& limits) {
   UploadPlan plan;
   plan.audio_folder = layout.audio_folder;
+  // Every file is looked up in the page, so its spellings are resolved once for all of them.
+  const PageText page(live_page);
   // A page that names nothing in the audio folder has most likely never had one.
-  plan.create_audio_folder_first =
-      !live_page.empty() && live_page.find("audio/") == std::string_view::npos;
+  plan.create_audio_folder_first = !live_page.empty() && !page.Contains("audio/");
   auto add = [&](const std::string& local, std::string remote, bool announced, bool naming,
                  const std::string* text = nullptr) {
     PlannedFile file;
@@ -60,7 +139,7 @@
     file.remote = std::move(remote);
     if (text) file.text = *text;
     file.announced = announced;
-    file.direct = !PageNames(live_page, file.remote);
+    file.direct = !page.Names(file.remote);
     // A file the page does not name is direct and never waits, even if it names other files.
     file.waits = naming && !file.direct;
     plan.files.push_back(std::move(file));
